SimulatedNotificationHost still fills its call log after keepCalls(false). The header promises that no entries are kept from then on, because a long-running host would grow with each call. Yet queries such as applicationState and requests such as requestAuthorization or setApplicationIconBadgeNumber are logged regardless, so the desktop host, which turns the log off, keeps accumulating strings for as long as it runs. With the log off, no platform call should leave an entry. Answers, state changes, and the entries and their order while the log is on must stay as they are today.

The header describes the log as one entry per call, and none once the host has been told not to keep them, because a long-running host would grow with each. The member behind that promise is keepCalls_. In the present code record honours it: it takes mutex_ and appends only if keepCalls_ is set. The trouble is that most of the platform calls do not go through record.

Fourteen methods lock mutex_ themselves and then append to calls_ directly, with no look at the flag. They include plain queries such as notificationCenterAvailable, applicationState and applicationIconBadgeNumber, requests such as requestAuthorization and registerForRemoteNotifications, and changes such as setCenterDelegate, setApplicationIconBadgeNumber and cancelAllLocalNotifications. For all of them, switching the log off has no effect on what is appended afterwards.

This matters because the desktop host calls keepCalls(false) on its phone, and it is the kind of host that may run for days. The library probably asks for the application state or the badge repeatedly while pushes arrive, and each such question adds one string to a vector that nobody reads. The growth is slow, but it has no bound, and it is exactly what the flag is meant to prevent.

The reason for the direct appends is easy to see. These methods need mutex_ for their own state as well, and record takes the same mutex, which is a plain std::mutex. Calling record while holding the lock would deadlock, so each method appends by itself, and the check that record makes was not carried along.

The smallest repair is to call record first and take the lock again afterwards. I do not want that for methods that read or change guarded state. Today the entry and the state change happen under one lock. If they were split, another thread could see cancelAllLocalNotifications in the log before cancelled_ has been incremented. A test that polls the log and then reads the counter would become unreliable.

Repeating the keepCalls_ condition in front of each append would keep the locking right, but it would leave the rule in fourteen more places, and the next method added could omit it just as easily. I would rather have one piece of code that takes the lock and decides about the entry, so that a method which locks for a platform call gets the correct logging with it.

The natural form is a small scope object, LoggedCall. Its constructor locks the host's mutex_, appends the text if keepCalls_ is set, and its destructor releases the lock. A method then opens with one LoggedCall where it now has a lock_guard and an append, and everything after it in that scope is guarded as before. Because the lock is a std::lock_guard member, the object cannot be copied, and an exception thrown while appending still releases the mutex.

The header cannot change with this work, so a new private member function is not available. Platform, however, is declared in the header and defined in this file, and as a nested class it has access to the host's private members; a class nested inside Platform has that access too. Putting LoggedCall there needs no new declaration elsewhere. The mutex and the log are both mutable, so a const reference to the host is enough, and the const queries can use it as well.

LoggedCall takes the text as a std::string_view. The call names are const char* constants, so with the log off a bare name is not copied into a string at all. For a call with an argument, withArgument still builds its text first, as it does now, and the temporary lives until the constructor has finished, so the view is valid when emplace_back copies it. I accept that small cost with the log off, because the string is freed at once.

Six of the queries do nothing more than log themselves and return one member. For those I add a helper named answer, which takes a pointer to the member, opens a LoggedCall and returns the member's value. Taking a member pointer rather than the value matters: an argument passed by value would be read before the lock is held, whereas the helper reads the member only after LoggedCall has locked. The copy for the return value is also made before the lock is released.

isRegisteredForRemoteNotifications is slightly different, because the flag it returns is guarded by the platform's mutex and not by mutex_. It already logs in a block of its own, releases mutex_ and only then locks the platform. There is no guarded host state to keep together with the entry, so it can simply call record. The two mutexes are still never held together there. record itself becomes a single LoggedCall, so the flag is read for logging in one place only.

Take a host on which keepCalls(false) has been called, followed by applicationState(), setApplicationIconBadgeNumber(5) and applicationIconBadgeNumber(). Under the present lines the log then holds "applicationState", "setApplicationIconBadgeNumber(5)" and "applicationIconBadgeNumber", and the last call returns 5. With LoggedCall the log stays empty, and the last call still returns 5, because badge_ is assigned whether or not an entry is written.

With the log on, which is the default, the same three calls give the same three entries in the same order, so tests that compare calls() or use callCount see no difference. requestAuthorization(7) is still logged as "requestAuthorization(7)". registerForRemoteNotifications and registerUserNotificationSettings log before they check mainQueue_, so a call that returns early there is still logged. If the log is switched back on, entries resume with the next call, since the flag is read at each one.

A test should switch the log off, make each platform call once, and expect calls() to be empty. It should also check that the calls still work: the badge set is the badge read back, and pendingLocalNotificationsCancelled counts the cancellation. A second part should call keepCalls(true) and expect the next call to be logged. The comment at the top of the file says that each call is logged, so it also needs a sentence on the log being turned off.

@@ -5,7 +5,8 @@
  * guards the scripted values and the call log, while Platform's own mutex guards the answer queue
  * and the registration flag. Platform is shared by pointer with its thread and held weakly by
  * main-queue tasks, so those can run after the host is gone. A test scripts first, then drives the
- * code, then uses waitForPlatformIdle and the query methods to check what happened.
+ * code, then uses waitForPlatformIdle and the query methods to check what happened. A long-running
+ * program calls keepCalls(false) instead, and from then on no call is logged.
  */
 #include "orvo/platform/SimulatedNotificationHost.h"
 
@@ -42,6 +43,30 @@
   // Takes the shared_ptr by value so Platform stays alive for the whole run even after the host
   // releases its reference.
   static void loop(std::shared_ptr<Platform> self);
+
+  // One platform call in progress. It holds the host's mutex_ for its whole lifetime, so the log
+  // entry and the state the call reads or changes belong to one step for other threads. Every log
+  // entry is written here, which makes this the one place that has to honour keepCalls_.
+  // It lives in Platform because a nested class may use the host's private members.
+  class LoggedCall {
+   public:
+    // The text is copied only when the log is kept.
+    LoggedCall(const SimulatedNotificationHost& host, std::string_view call) : lock_(host.mutex_) {
+      if (host.keepCalls_) host.calls_.emplace_back(call);
+    }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  // For a call that only reports one of the host's values. It takes a member pointer, not the
+  // value, so that the member is read after the lock is taken.
+  template <class T>
+  static T answer(const SimulatedNotificationHost& host, std::string_view call,
+                  T SimulatedNotificationHost::*value) {
+    const LoggedCall logged(host, call);
+    return host.*value;
+  }
 };
 
 namespace {
@@ -150,10 +175,10 @@
   }
 }
 
-// Appends only while keepCalls_ is set.
+// For calls that need nothing else under mutex_. It takes the lock itself, so a method that also
+// reads or changes guarded state opens a LoggedCall instead.
 void SimulatedNotificationHost::record(std::string call) const {
-  std::lock_guard lock(mutex_);
-  if (keepCalls_) calls_.push_back(std::move(call));
+  const Platform::LoggedCall logged(*this, call);
 }
 
 void SimulatedNotificationHost::keepCalls(bool keep) {
@@ -418,9 +443,8 @@
 // --- NotificationHost ---
 
 bool SimulatedNotificationHost::notificationCenterAvailable() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallNotificationCenterAvailable);
-  return centerAvailable_;
+  return Platform::answer(*this, kCallNotificationCenterAvailable,
+                          &SimulatedNotificationHost::centerAvailable_);
 }
 
 // The scripted answer is taken now, so scripting changes made after this call do not affect it.
@@ -430,8 +454,7 @@
   bool granted;
   std::optional<ErrorInfo> error;
   {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(withArgument(kCallRequestAuthorization, options));
+    const Platform::LoggedCall logged(*this, withArgument(kCallRequestAuthorization, options));
     granted = granted_;
     error = grantError_;
   }
@@ -468,15 +491,13 @@
 
 void SimulatedNotificationHost::setCenterDelegate(
     std::weak_ptr<NotificationCenterDelegate> delegate) {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallSetCenterDelegate);
+  const Platform::LoggedCall logged(*this, kCallSetCenterDelegate);
   centerDelegate_ = std::move(delegate);
 }
 
 // The centre holds its delegate weakly, as the platform does.
 bool SimulatedNotificationHost::hasCenterDelegate() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallHasCenterDelegate);
+  const Platform::LoggedCall logged(*this, kCallHasCenterDelegate);
   return !centerDelegate_.expired();
 }
 
@@ -488,8 +509,7 @@
   std::optional<ErrorInfo> failure;
   std::shared_ptr<GatewayClient> gateway;
   {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back(kCallRegisterForRemoteNotifications);
+    const Platform::LoggedCall logged(*this, kCallRegisterForRemoteNotifications);
     if (!registrationAnswers_ || !mainQueue_) return;
     application = application_;
     token = token_;
@@ -537,17 +557,16 @@
 }
 
 bool SimulatedNotificationHost::userNotificationSettingsAvailable() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallUserNotificationSettingsAvailable);
-  return userSettingsAvailable_;
+  return Platform::answer(*this, kCallUserNotificationSettingsAvailable,
+                          &SimulatedNotificationHost::userSettingsAvailable_);
 }
 
 // The settings come back to the application unchanged, through the main queue.
 void SimulatedNotificationHost::registerUserNotificationSettings(std::int64_t types) {
   std::weak_ptr<ApplicationEventSink> application;
   {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(withArgument(kCallRegisterUserNotificationSettings, types));
+    const Platform::LoggedCall logged(
+        *this, withArgument(kCallRegisterUserNotificationSettings, types));
     if (!mainQueue_) return;
     application = application_;
   }
@@ -562,48 +581,39 @@
 }
 
 bool SimulatedNotificationHost::currentUserNotificationSettingsAvailable() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallCurrentUserNotificationSettingsAvailable);
-  return currentSettingsAvailable_;
+  return Platform::answer(*this, kCallCurrentUserNotificationSettingsAvailable,
+                          &SimulatedNotificationHost::currentSettingsAvailable_);
 }
 
 bool SimulatedNotificationHost::isRegisteredForRemoteNotifications() const {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.emplace_back(kCallIsRegisteredForRemoteNotifications);
-  }
+  // Logged first, with mutex_ released again before the platform's mutex is taken.
+  record(kCallIsRegisteredForRemoteNotifications);
   // The flag lives in Platform because main-queue answers set it, possibly after the host is gone.
   std::lock_guard lock(platform_->mutex);
   return platform_->registered;
 }
 
 std::int64_t SimulatedNotificationHost::enabledRemoteNotificationTypes() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallEnabledRemoteNotificationTypes);
-  return enabledTypes_;
+  return Platform::answer(*this, kCallEnabledRemoteNotificationTypes,
+                          &SimulatedNotificationHost::enabledTypes_);
 }
 
 ApplicationState SimulatedNotificationHost::applicationState() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallApplicationState);
-  return state_;
+  return Platform::answer(*this, kCallApplicationState, &SimulatedNotificationHost::state_);
 }
 
 std::int64_t SimulatedNotificationHost::applicationIconBadgeNumber() const {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallApplicationIconBadgeNumber);
-  return badge_;
+  return Platform::answer(*this, kCallApplicationIconBadgeNumber,
+                          &SimulatedNotificationHost::badge_);
 }
 
 void SimulatedNotificationHost::setApplicationIconBadgeNumber(std::int64_t badge) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(withArgument(kCallSetApplicationIconBadgeNumber, badge));
+  const Platform::LoggedCall logged(*this, withArgument(kCallSetApplicationIconBadgeNumber, badge));
   badge_ = badge;
 }
 
 void SimulatedNotificationHost::cancelAllLocalNotifications() {
-  std::lock_guard lock(mutex_);
-  calls_.emplace_back(kCallCancelAllLocalNotifications);
+  const Platform::LoggedCall logged(*this, kCallCancelAllLocalNotifications);
   // Counts calls; pendingLocalNotificationsCancelled reports this count.
   ++cancelled_;
 }
